The unassigned warning misses variables read in a switch list. If a switch element tests a simple variable that has no value yet, `go to s[i]` evaluates that test, but the translator gives no warning. A switch designator should count as reading the variables in the elements of the switch it names, so that such a program gets the usual warning, placed at the read in the switch list.

The opening comment says that the elements of a switch list are read where the switch is used, and then that they are not followed. The code matches this. `declaration` handles array bounds and procedure declarations, and a switch declaration falls to its `default` and is dropped. In `expression`, an `N_SUBSCRIPTED` node has no case of its own, so only its operands are walked. For a switch designator that means the subscript, and nothing leads from there to the list.

Following the list at the declaration would be simple but wrong. A block's declarations precede its statements, so nearly every variable of that block would look unassigned there. The list has to be followed where a designator names the switch, with whatever is assigned at that point. So `declaration` only notes the switch's node under its record, and a new function, `designator`, walks the subscripts first and then the elements. An array, or a switch that is a formal parameter, has no entry in that map and gets just its subscripts walked, as today. This relies on `sema::resolve` setting `id` on the switch declaration; the header says it binds what declarations declare.

An element may itself be a designator, even of the same switch, so a plain walk could recurse forever. Switches that name one another several times could also make it grow very fast. I keep a set of the switches entered since the outermost designator and walk each list once within it. Nothing is lost by this, because walking expressions only adds to the assigned variables, so a second walk inside the same designator could not find a new unassigned read. The set is emptied when the outermost designator is done, because a later `go to` may stand in a branch where fewer variables are assigned.

Take `integer x, i; switch s := if x > 0 then l1 else l2, l2;` followed by `i := 1; go to s[i]`. Today only `i` is examined at the `go to`, it is assigned, and no message appears. With the list followed, `x` is read with no value and the warning names it at its place in the switch declaration. If `x := 1` comes before the `go to`, there is still no warning. With `switch s := l1, if x > 0 then s[1] else l1`, the inner `s[1]` has its subscript walked but does not enter the list again, so the walk ends and `x` is reported once.

Only one element is evaluated on a given use, but the message says "may be read", so examining all of them is fair. If a call in one element may assign a variable, the later elements see it as assigned, which can only hide a warning. A use inside an inner procedure should stay silent about outer variables, since only reads in the declaring procedure count. Tests should pin down the unassigned and assigned cases, a switch that is declared but not used, and the self-referring switch. Programs that gave no warning before may now give one, so any expected output that includes such a switch needs checking.

@@ -11,9 +11,12 @@
 // in the procedure (or program) whose block declares the variable count:
 // a procedure declared inside it may be called after any assignment; what
 // such a procedure assigns counts from its declaration on.  The elements of
-// a switch list are read where the switch is used, and are not followed.
-// Own variables, arrays and parameters are not followed.
+// a switch list are read where a switch designator names the switch, after
+// its subscript, and not where the switch is declared.  Own variables,
+// arrays and parameters are not followed, nor is a switch passed to a
+// procedure.
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,8 @@
     bool inline_seen = false;         // C text of its own may assign anything
     int loops = 0;                    // the for statements around the statement followed
     const block *P = nullptr;         // the procedure block whose body is followed
+    std::unordered_map<const ident *, const node *> switches; // the declarations of the switches met
+    std::unordered_set<const ident *> entered; // the switches whose lists the outermost designator has led to
 };
 
 bool followed(const ident *id)
@@ -99,6 +104,25 @@
             expression(f, n->list[k]);
 }
 
+// A subscripted variable or a switch designator: the subscripts, then the
+// elements of the switch, any of which may be the one evaluated.  They may
+// name other switches, or the same one again: each list is followed once
+// for the outermost designator, as a second time would find nothing new.
+void designator(flow &f, const node *n)
+{
+    for (const node *subscript : n->list)
+        expression(f, subscript);
+    auto s = f.switches.find(n->id);
+    if (s == f.switches.end())
+        return;
+    bool outermost = f.entered.empty();
+    if (f.entered.insert(n->id).second)
+        for (const node *element : s->second->list)
+            expression(f, element->a);
+    if (outermost)
+        f.entered.clear();
+}
+
 void expression(flow &f, const node *n)
 {
     if (!n)
@@ -106,6 +130,9 @@
     switch (n->kind) {
     case tree::N_NAME:
         read(f, n);
+        return;
+    case tree::N_SUBSCRIPTED:
+        designator(f, n);
         return;
     case tree::N_CALL:
         call(f, n);
@@ -138,6 +165,9 @@
         for (const node *segment : n->list)
             for (const node *bound : segment->list)
                 expression(f, bound->a);
+        return;
+    case tree::N_SWITCH_DECL:
+        f.switches[n->id] = n; // followed where a designator names it
         return;
     case tree::N_PROC_DECL:
         procedure(f, n);
